The CD player tests check the play order and direct plays by index, but they say nothing about stepping through the order or choosing a play mode. A regression there would go unnoticed. Please cover stepping in both directions, including at the two ends of the order. Cover the in-order, shuffled and counted play modes on a disc in the drive, and a continuous in-order mode chosen before any disc is inserted, which should still apply once one arrives. Where the current entry matters in these cases, its index, its track number and the track the device plays should be checked together.

The test for an index outside the order starts the player at entry 1 of three audio tracks, calls PlayTrack(5) and PlayTrack(-1), and looks at GetIndex and at the track the device plays. The no-disc test does much the same after a disc is inserted. Both go through PlayTrack. The player also has StepEntry and ChoosePlayMode, which move the current entry or rebuild the order and then play, and neither test calls them. If stepping ran past the last entry, or a mode started from the wrong entry, these tests would still pass.

There is a smaller gap in the same places. CurrentTrack reports the track number of the current entry, or -1 when there is none, and these lines never ask for it. After PlayTrack(5) on the three-track disc, the present checks confirm index 1 and a device playing track 2, but not that the player itself names track 2. After PlayTrack(-1) they check only the device, so a wrong index there would go unseen.

I therefore want one fixture helper that checks the index, the current track and the playing track together. The Playing helper already reads the device's position and returns its low byte as the track, so the new helper can sit right after it and use it. I could repeat three assertions after every step instead, but the stepping case makes five such checks, and a short call with an index and a track reads better as a sequence. The existing assertions it replaces are all contained in it, so no check is lost.

For stepping I use a data track followed by three audio tracks of 20 seconds. The index and the track number then always differ, because entry 0 is track 2. On a disc with only audio tracks the two differ by one, while here they differ by two, so a mix-up between them cannot pass by luck. StepEntry is documented as going up with direction 1 and otherwise down, stopping at the ends of the order. I pass -1 for down, which is the natural counterpart of 1.

The values are easy to follow. Starting at entry 0, a step of -1 should leave entry 0 and track 2. Two steps of 1 should give entry 1 with track 3, then entry 2 with track 4. A third step of 1 should stay at entry 2 with track 4, and a final step of -1 should return to entry 1 with track 3. That last step matters: if the index had silently run past the end, going down once would not land on entry 1.

The play modes need a disc chosen with more care. I put a data track at both ends, with tracks 2, 3 and 4 as audio between them. A shuffled order can begin with any of the three, and with a data track last, each audio track has another track after it. The shuffled case therefore does not also depend on how the player ends a play of the disc's last track. Starting from entry 1 also makes the return to entry 0 visible when a mode is chosen.

For the shuffled mode I cannot predict the order, so I sort a copy and compare it with 2, 3, 4, and then expect entry 0 to be whatever track the order holds first. I repeat this for three seeds. Choosing the in-order mode with the continuous flag afterwards should give exactly 2, 3, 4 and play track 2. Both flags are checked in each of these two modes, so swapped arguments would be caught.

The counted mode numbers tracks from 1 whatever the disc holds, so on this disc the order becomes 1, 2, 3 and its first entry is the data track. The neighbouring test already shows the device refusing such a track with "Error 262: Cannot play DATA tracks.", and I expect the same text here. I check the order and the recorded error only. What the device does with the earlier play after a refusal is a separate question, and I do not want this case to settle it.

The no-disc test is the right home for the last case. Today it confirms that PlayTrack(0) starts no play, inserts a disc with a data track and two 10-second audio tracks, and finds track 2 playing. I add a check that there is no current track, then choose the continuous mode and confirm that PlaysStarted is still 0. Once the disc is in and track 2 plays, passing 10000 ms should bring entry 1 with track 3. With the flag clear the end of the play would repeat track 2, so this shows that the early choice holds.

I avoid advancing the clock right after one play has replaced another. The drive posts an aborted notice for the replaced play, and how the player treats that notice alongside a natural end deserves its own case. In the no-disc test no play precedes the one on track 2, so the only end delivered is the natural one. The player itself needs no change, and the comment at the top of the tests should mention stepping and the play modes.

@@ -1,5 +1,6 @@
-// The CD music player on the headless backend's scripted disc: the play order, the plays the
-// device is asked for, the notifications of a play's end, and the watcher that waits for a disc.
+// The CD music player on the headless backend's scripted disc: the play order and the steps through
+// it, the play modes, the plays the device is asked for, the notifications of a play's end, and the
+// watcher that waits for a disc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
         drive->Position(&position);
         return position & 0xFF;
     }
+    // The player stands at entry `index`, which names `track`, and the device plays that track.
+    void ExpectEntry(int32_t index, uint32_t track) {
+        EXPECT_EQ(gCdAudio->GetIndex(), index);
+        EXPECT_EQ(gCdAudio->CurrentTrack(), static_cast<int32_t>(track));
+        EXPECT_EQ(Playing(), track);
+    }
 };
 
 // Track 1 data, tracks 2 to 9 audio of 30 s.
@@ -102,12 +109,26 @@
 TEST_F(CdAudioTest, AnIndexOutsideTheOrderPlaysTheCurrentEntry) {
     drive->Insert(HeadlessCdDrive::ScriptedDisc({{true, 20}, {true, 20}, {true, 20}}));
     CdAudioInit(1);
-    EXPECT_EQ(Playing(), 2u);
+    ExpectEntry(1, 2);
     gCdAudio->PlayTrack(5);
-    EXPECT_EQ(gCdAudio->GetIndex(), 1);
-    EXPECT_EQ(Playing(), 2u);
+    ExpectEntry(1, 2);
     gCdAudio->PlayTrack(-1);
-    EXPECT_EQ(Playing(), 2u);
+    ExpectEntry(1, 2);
+}
+
+TEST_F(CdAudioTest, AStepMovesOneEntryAndStaysAtTheEndsOfTheOrder) {
+    drive->Insert(HeadlessCdDrive::ScriptedDisc({{false, 100}, {true, 20}, {true, 20}, {true, 20}}));
+    CdAudioInit(0);
+    gCdAudio->StepEntry(-1);
+    ExpectEntry(0, 2);
+    gCdAudio->StepEntry(1);
+    ExpectEntry(1, 3);
+    gCdAudio->StepEntry(1);
+    ExpectEntry(2, 4);
+    gCdAudio->StepEntry(1);
+    ExpectEntry(2, 4);
+    gCdAudio->StepEntry(-1);
+    ExpectEntry(1, 3);
 }
 
 TEST_F(CdAudioTest, TheEndOfAPlayMovesOnRepeatsOrLoopsByTheFlags) {
@@ -161,6 +182,33 @@
     EXPECT_STREQ(gCdAudio->m_errorText, "Error 262: Cannot play DATA tracks.");
 }
 
+TEST_F(CdAudioTest, APlayModeSetsTheFlagsAndPlaysAFreshOrderFromItsFirstEntry) {
+    // Data at both ends: track 1 cannot be played, and each audio track has another after it.
+    drive->Insert(
+        HeadlessCdDrive::ScriptedDisc({{false, 300}, {true, 20}, {true, 20}, {true, 20}, {false, 100}}));
+    CdAudioInit(1);
+    ExpectEntry(1, 3);
+    for (uint32_t seed : {1u, 2u, 99u}) {
+        plat::CrtSrand(seed);
+        gCdAudio->ChoosePlayMode(0, 1);
+        EXPECT_EQ(gCdAudio->m_continuous, 0);
+        EXPECT_EQ(gCdAudio->m_random, 1);
+        std::vector<uint8_t> order = gCdAudio->m_order;
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, (std::vector<uint8_t>{2, 3, 4})) << seed;
+        ExpectEntry(0, gCdAudio->m_order[0]);
+    }
+    gCdAudio->ChoosePlayMode(1, 0);
+    EXPECT_EQ(gCdAudio->m_continuous, 1);
+    EXPECT_EQ(gCdAudio->m_random, 0);
+    EXPECT_EQ(gCdAudio->m_order, (std::vector<uint8_t>{2, 3, 4}));
+    ExpectEntry(0, 2);
+    // A counted order begins at track 1 even where that is data, which the device refuses.
+    gCdAudio->ChoosePlayMode(0, 0, true);
+    EXPECT_EQ(gCdAudio->m_order, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_STREQ(gCdAudio->m_errorText, "Error 262: Cannot play DATA tracks.");
+}
+
 TEST_F(CdAudioTest, TheShuffledOrderHoldsEveryPlayableTrackOnce) {
     drive->Insert(DataThenEightTracks());
     CdAudioInit(0);
@@ -180,11 +228,17 @@
     EXPECT_EQ(gCdAudio->m_state, kCdNotReady);
     EXPECT_EQ(gCdAudio->PlayTrack(0), 0u);
     EXPECT_EQ(drive->PlaysStarted(), 0u);
+    EXPECT_EQ(gCdAudio->CurrentTrack(), -1);
+    // A play mode chosen now starts nothing.
+    gCdAudio->ChoosePlayMode(1, 0);
+    EXPECT_EQ(drive->PlaysStarted(), 0u);
     // A disc comes; the next play scans it and plays entry 0 of an order made for it.
     drive->Insert(HeadlessCdDrive::ScriptedDisc({{false, 100}, {true, 10}, {true, 10}}));
     EXPECT_EQ(gCdAudio->PlayTrack(-1), 0u);
-    EXPECT_EQ(gCdAudio->GetIndex(), 0);
-    EXPECT_EQ(Playing(), 2u);
+    ExpectEntry(0, 2);
+    // The mode chosen before the disc came holds for it: the play's end moves on.
+    Pass(10000);
+    ExpectEntry(1, 3);
 }
 
 TEST_F(CdAudioTest, NoDriveLeavesThePlayerClosedAndSilent) {
